The list sort tests check ascending order by the first column only. Descending order, sorting by the second column and the order of rows with equal cells are unchecked, so a mistake there would pass. The selection test would also miss a row event raised by the sort itself. We want the tests to cover both directions for Hungarian words and for plain digit cells, equal cells keeping their order, whole rows moving with the second column, and sorting that moves the selection without raising a row event. Existing checks must stay in force.

The present sort checks all take the same route: they build a model, call sortByColumn(0) and look at the result in ascending order. ListModel, however, has a direction that setSortOrder changes, and its header promises a stable sort by one column in that direction. The tests hold it to only part of that promise.

The gap in hungarianCollation is the simplest one. The input words come out as ábel, Cukor, Csató, Orsó, Öböl, Zala, and after that the test turns to alignment. If the model ignored its direction, this check would still pass. The six words all differ, so the descending result is fully determined: Zala, Öböl, Orsó, Csató, Cukor, ábel. I can sort the same model a second time and compare it with that list.

Equal cells need a test of their own, because distinct words say nothing about stability. The mistake I have in mind is a descending sort produced by reversing the ascending result, or by negating a comparison so that equal cells count as out of order. Either one puts the right texts in the column, so comparing the texts would not show it. The check has to look at which source row stands where, and sourceRow gives exactly that.

A small example makes the difference visible. Take four rows whose first cells are Csató, Cukor, Csató, Cukor, with source rows 0 to 3. Ascending order must show source rows 1, 3, 0, 2, since Cukor comes before Csató and each pair keeps its order. Descending order must show 0, 2, 1, 3. Reading the ascending result backwards would give 2, 0, 3, 1, which has the same texts in the column but both pairs swapped.

I use a separate model for each direction in that test. The header says that equal cells keep their order, but it does not say whether this means the source order or the order shown before the sort. On a freshly filled model the two are the same, so the expectation holds under either reading. Sorting one model twice would, if the order shown before the sort is meant, make the descending expectation depend on the ascending sort that ran before it.

That makes a direction argument on the model helper worthwhile. I give it the default Qt::AscendingOrder, so the calls that pass only rows and a parent still compile and still get an ascending list. The helper sets the direction after it fills in the texts, which keeps the construction in one place. Beside the column helper I want a matching one that collects the source rows in display order, because comparing one list gives a clearer failure than comparing four separate numbers.

The second column is also never sorted. A sort that read its cells from column 0 whatever its argument was would go unnoticed. Three rows are enough: Zala with " 9", Csató with "12" and Orsó with " 3". Sorting by column 1 must give " 3", " 9", "12" there and Orsó, Zala, Csató in the first column. Sorting by the first column would give Csató, Orsó, Zala instead, so the two outcomes cannot be confused. The leading blanks matter, because without them "12" would come before "3" as text.

The test with the 2000 generated rows is the broadest one, and it should run in both directions too. Its loop asserts that collator.compare of each adjacent pair is at most 0. For descending order the same comparison must be at least 0. I prefer a data function with one entry per direction to a loop inside the test, since a failure then names the direction and the other entry still runs. The generator's fixed seed stands inside the test body, so both entries sort the same rows.

That loop also hides the stability question. When two neighbouring cells are equal, compare returns 0, and the present condition accepts them in whichever order they stand. The cells have between 0 and 6 characters, so empty cells alone repeat many times among 2000 rows. For each adjacent pair with identical texts I can therefore require that the earlier source row comes first. I compare the texts themselves and not the collator's result, because the plain cells are sorted by their characters, and only identical texts are certainly equal in both orders.

The selection test has a different weakness. It keeps the last clicked row in one int, and after selectRow(0) that value is 0. If the sort raised itemClicked with row 2, the int would become 2, but nothing checks it before it is reset to -1. The unwanted event would vanish without a trace. ReportView documents that a selection moved by sorting raises no event, so this is a promise worth checking.

A list of clicked rows solves this better than more resets of the int. After selectRow(0) it must hold just 0, and after the sort it must still hold just 0. Selecting the already selected row 2 must then make it 0, 2. This keeps the present check that a repeated selection raises the event, and it also shows that the event comes exactly once, which a single int cannot tell. The comment that explains the change from -1 to 2 has to go, since it would no longer be true.

The same test can then turn the direction round. With the cells a, b and c in descending order, "c" goes from row 2 back to row 0. The selected row must be 0, and the list of clicked rows must still be 0, 2. This covers a selection that moves up as well as one that moves down, and it reuses the view and model that the test already has.

I stay with what the headers state and what the present checks imply. I do not test what happens to the order when new rows replace a sorted list, because the header does not settle that. I also add no further Hungarian letters, since the words already there include both a digraph and an accented vowel. The opening comment of the file should mention both directions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The platform layer's Hungarian conventions: Qt's dialogs, the file dialog filters, and the
-// lists' own sort in Hungarian collation with selections that follow their rows.
+// lists' own sort in Hungarian collation, ascending and descending, with selections that follow
+// their rows.
 
 #include <QAbstractButton>
 #include <QCollator>
@@ -15,10 +16,12 @@
 namespace {
 
 // Column B is the one built with true, and hungarianCollation expects its cells right-aligned.
-ui::ListModel* model(QList<QStringList> rows, QObject* parent) {
+ui::ListModel* model(QList<QStringList> rows, QObject* parent,
+                     Qt::SortOrder order = Qt::AscendingOrder) {
     auto* m = new ui::ListModel(
         {{QStringLiteral("A"), 1000, false}, {QStringLiteral("B"), 1000, true}}, parent);
     m->setTexts(std::move(rows));
+    m->setSortOrder(order);
     return m;
 }
 
@@ -29,6 +32,14 @@
     for (int r = 0; r < m.rowCount(); ++r)
         cells << m.text(r, c);
     return cells;
+}
+
+// The source rows in display order; they tell rows with equal cells apart.
+QList<int> sourceRows(const ui::ListModel& m) {
+    QList<int> rows;
+    for (int r = 0; r < m.rowCount(); ++r)
+        rows << m.sourceRow(r);
+    return rows;
 }
 
 }  // namespace
@@ -71,13 +82,48 @@
         auto* m = model({{"Csató"}, {"Cukor"}, {"Öböl"}, {"Orsó"}, {"ábel"}, {"Zala"}}, &parent);
         m->sortByColumn(0);
         QCOMPARE(column(*m, 0), (QStringList{"ábel", "Cukor", "Csató", "Orsó", "Öböl", "Zala"}));
+        // The words all differ, so descending order is the same list backwards.
+        m->setSortOrder(Qt::DescendingOrder);
+        m->sortByColumn(0);
+        QCOMPARE(column(*m, 0), (QStringList{"Zala", "Öböl", "Orsó", "Csató", "Cukor", "ábel"}));
         QCOMPARE(
             m->data(m->index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight,
             Qt::AlignRight);
     }
 
+    // Rows with equal cells keep their order in both directions, so the descending order is not
+    // the ascending one read backwards.
+    void equalCellsKeepTheirOrder() {
+        const QList<QStringList> rows{
+            {"Csató", "1"}, {"Cukor", "2"}, {"Csató", "3"}, {"Cukor", "4"}};
+        QObject parent;
+        auto* ascending = model(rows, &parent);
+        ascending->sortByColumn(0);
+        QCOMPARE(sourceRows(*ascending), (QList<int>{1, 3, 0, 2}));
+        auto* descending = model(rows, &parent, Qt::DescendingOrder);
+        descending->sortByColumn(0);
+        QCOMPARE(sourceRows(*descending), (QList<int>{0, 2, 1, 3}));
+    }
+
+    // Sorting by the second column moves whole rows, so the first column's cells go along.
+    void secondColumnSortsWholeRows() {
+        QObject parent;
+        auto* m = model({{"Zala", " 9"}, {"Csató", "12"}, {"Orsó", " 3"}}, &parent);
+        m->sortByColumn(1);
+        QCOMPARE(m->sortColumn(), 1);
+        QCOMPARE(column(*m, 1), (QStringList{" 3", " 9", "12"}));
+        QCOMPARE(column(*m, 0), (QStringList{"Orsó", "Zala", "Csató"}));
+    }
+
+    void plainCellsSortAsTheCollationDoes_data() {
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::newRow("ascending") << Qt::AscendingOrder;
+        QTest::newRow("descending") << Qt::DescendingOrder;
+    }
+
     // Padded numbers and dates sort by character code, which must give the collation's order.
     void plainCellsSortAsTheCollationDoes() {
+        QFETCH(Qt::SortOrder, order);
         // The fixed seed makes the 2000 rows the same on every run. Each cell has 0 to 6
         // characters drawn from a space, digits, ".", "-" and "/", so empty cells occur too.
         QRandomGenerator random(11);
@@ -87,14 +133,20 @@
                 row[0] += QStringLiteral(" 0123456789.-/").at(random.bounded(14));
         }
         QObject parent;
-        auto* m = model(rows, &parent);
+        auto* m = model(rows, &parent, order);
         m->sortByColumn(0);
         const QCollator collator(QLocale(QLocale::Hungarian, QLocale::Hungary));
-        // Each adjacent pair must be in non-decreasing collation order; on failure the later cell
-        // is printed.
-        for (int r = 1; r < m->rowCount(); ++r)
-            QVERIFY2(collator.compare(m->text(r - 1, 0), m->text(r, 0)) <= 0,
-                     qPrintable(m->text(r, 0)));
+        // Each adjacent pair must be in the direction's collation order, and identical cells must
+        // keep the order of their source rows; on failure the later cell is printed.
+        for (int r = 1; r < m->rowCount(); ++r) {
+            const QString before = m->text(r - 1, 0);
+            const QString after = m->text(r, 0);
+            const int compared = collator.compare(before, after);
+            QVERIFY2(order == Qt::AscendingOrder ? compared <= 0 : compared >= 0,
+                     qPrintable(after));
+            if (before == after)
+                QVERIFY2(m->sourceRow(r - 1) < m->sourceRow(r), qPrintable(after));
+        }
     }
 
     void selectionFollowsItsRow() {
@@ -102,21 +154,25 @@
         auto* m = model({{"c"}, {"a"}, {"b"}}, &parent);
         ui::ReportView view;
         view.setListModel(m);
-        int clicked = -1;
-        QObject::connect(&view, &ui::ReportView::itemClicked, [&](int row) { clicked = row; });
+        QList<int> clicked;
+        QObject::connect(&view, &ui::ReportView::itemClicked, [&](int row) { clicked << row; });
         view.selectRow(0);  // "c"
-        QCOMPARE(clicked, 0);
+        QCOMPARE(clicked, QList<int>{0});
         // Sorting moves "c" from row 0 to row 2, and the selection must move with it rather than
         // stay on row 0.
         m->sortByColumn(0);
         QCOMPARE(view.selectedRow(), 2);
         QCOMPARE(m->text(view.selectedRow(), 0), "c");
-        // Selecting the selected row again still raises the row event.
-        clicked = -1;
-        // Clicking the already-selected row must still emit itemClicked, so clicked changes from
-        // -1 to 2.
+        // The sort moved the selection, not the user, so it raises no row event.
+        QCOMPARE(clicked, QList<int>{0});
+        // Selecting the selected row again still raises the row event, once.
         view.selectRow(2);
-        QCOMPARE(clicked, 2);
+        QCOMPARE(clicked, (QList<int>{0, 2}));
+        // Descending order brings "c" back to row 0, again without an event.
+        m->setSortOrder(Qt::DescendingOrder);
+        m->sortByColumn(0);
+        QCOMPARE(view.selectedRow(), 0);
+        QCOMPARE(clicked, (QList<int>{0, 2}));
     }
 };
 
